The key macro fixture repeats the same steps for opening the document, checking the reference number and closing it in `writedoc` and `load`. `ByteOrderToldByTheName` repeats them twice more by hand, without checking that the open succeeded, and can leave the document open when a check fails. These steps should exist once, so that a failed open is reported where it happens. What the tests check must stay the same.

`writedoc` and `load` have the same shape: open `doc` with `fspopenresfile`, assert that the reference number is not negative, do one thing, and call `closeresfile`. They differ only in the permission and in the work done in between. `ByteOrderToldByTheName` then spells out the sequence twice more, once around `fixkeymacros()` and once around reading resource 2 back, and these two copies leave out the assertion on `ref`.

The missing assertion matters because `fspopenresfile` answers -1 on failure, and `fixkeymacros` works on whichever file is current. If the read/write open gave -1, the present test would still call `fixkeymacros()` with some other file current, then call `closeresfile(-1)`, and the first visible failure would come from a later expectation. The read-back has a second flaw. When `get1resource(kKeyx, 2)` gives null, `ASSERT_TRUE(h)` returns from the test before `closeresfile(ref)`, so the document stays open.

I put the sequence in one fixture member, `withdoc`, which takes the permission and a callable. `writedoc` becomes that call with `fsRdWrPerm`, and `load` becomes that call with `fsRdPerm` around `keyxinit(global)`. I keep both names and signatures, so the tests that use them need no change. Adding the missing assertions to the test by hand would fix the first flaw, but it would leave four copies of the sequence and the early return before the close. A scope object that closes the file in its destructor would also work, but `writedoc` already takes a `std::function`, so a callable suits the fixture better. In the test, the rewrite is now `writedoc(fixkeymacros)`, since `fixkeymacros` takes no arguments and returns nothing, and the read-back passes a lambda to `withdoc`.

With the new lines, an open that gives -1 stops at `ASSERT_GE(ref, 0)` inside `withdoc`, and the callable does not run. For a missing resource 2, `ASSERT_TRUE(h)` returns from the lambda only, so `be_get32(hptr(h))` is not reached and `closeresfile(ref)` still runs. One difference follows: the test body goes on to the second `load(0)` after that failure instead of ending there. This is harmless, because the failure is already recorded and the lines that follow do not use `h`. In the passing case the calls come in the same order as today: the word read back is compared with `keyword(kNormal, kCodeJ)`, which is 0x00802600, while the file is still open. That order has to hold, because closing a resource file frees the handles of its resources.

The expectations themselves do not change: `nativeorder` is 1 before the rewrite, the stored word is big-endian after it, and `nativeorder` is 0 on the next load. I see no need for a new test case, because the helper is exercised whenever a test calls `writedoc` or `load`. `std::function` is already in use in this fixture, so no new include is needed.

@@ -61,21 +61,24 @@
         ctopstr((name.empty() ? keydescription(key) : name).c_str(), pname, sizeof pname);
         addresource(h, type, id, pname);
     }
-    // Opens the document, lets `fill` add resources, closes it.
+    // Opens the document, runs `use` while it is the current file, closes it
+    // (also when a check inside `use` fails).
+    void withdoc(int8_t permission, const std::function<void()>& use)
+    {
+        int16_t ref = fspopenresfile(doc, permission);
+        ASSERT_GE(ref, 0);
+        use();
+        closeresfile(ref);
+    }
+    // Lets `fill` add or change the document's resources.
     void writedoc(const std::function<void()>& fill)
     {
-        int16_t ref = fspopenresfile(doc, fsRdWrPerm);
-        ASSERT_GE(ref, 0);
-        fill();
-        closeresfile(ref);
+        withdoc(fsRdWrPerm, fill);
     }
     // Loads the list (the session's, or the global one) from the document.
     void load(int16_t global)
     {
-        int16_t ref = fspopenresfile(doc, fsRdPerm);
-        ASSERT_GE(ref, 0);
-        keyxinit(global);
-        closeresfile(ref);
+        withdoc(fsRdPerm, [&] { keyxinit(global); });
     }
     // The session as one whose document is `doc`.
     void usedocument()
@@ -125,14 +128,12 @@
     EXPECT_EQ(s->macros.nativeorder, 1u);
 
     // Rewriting stores the little-endian word big-endian; the name is unchanged.
-    int16_t ref = fspopenresfile(doc, fsRdWrPerm);
-    fixkeymacros();
-    closeresfile(ref);
-    ref = fspopenresfile(doc, fsRdPerm);
-    Handle h = get1resource(kKeyx, 2);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(be_get32(hptr(h)), keyword(kNormal, kCodeJ));
-    closeresfile(ref);
+    writedoc(fixkeymacros);
+    withdoc(fsRdPerm, [&] {
+        Handle h = get1resource(kKeyx, 2);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(be_get32(hptr(h)), keyword(kNormal, kCodeJ));
+    });
     s->macros.nativeorder = 0;
     load(0);
     EXPECT_EQ(s->macros.nativeorder, 0u);
